The tests for queuing the MBR/GPT conversion exercise a refusal only at the final conversion step. Also cover the new system partition being refused after Windows has already been shrunk. That half-done road must be taken back too, or users could apply a pointless shrink.

The only refusing operation object here is CRefusingConvert, which overrides ConvertMbrGpt to return 0. It lets the real shrink and the real create through and stops the road at its last request. The header of QueueMbrGptConversion promises that either the whole road is queued or nothing is. The road can also stop earlier: when the free space behind Windows is missing, the shrink is queued first, and the create that follows can still be refused. If that exit forgot to undo the shrink, the present refusal test would pass, because its create succeeds.

I add a second small subclass of COperation that refuses Create and leaves everything else real. An alternative is one class with a switch for the refused step, but that would mean reworking the existing test for no gain. Producing a genuine refusal through disk geometry would tie the case to the fitting rules, whereas an override states plainly which step fails. Create takes a CreatePartRequest reference and an IPart pointer-to-pointer, and returning 0 without touching either is how a refusal looks to the caller.

The test must not pass for the wrong reason. If the shrink itself failed, Create would not be reached after it, and the queue would be empty anyway. The new class therefore stores GetCount() at the moment it refuses, starting from -1. With Load(0), where the next partition follows Windows directly, I expect that value to be 1: the shrink alone is queued. A value of -1 would mean Create was never asked, and 0 would mean it was asked with no shrink before it.

After the call the test expects bQueued to be false, op.GetCount() and m_list.DoneCount() to be 0, and the Windows entry in the last snapshot to be kOkWinLen sectors again. A road that left the shrink behind would give a count of 1 and a smaller entry, so it would fail these checks. I do not assert strMessage or bEnd, since what the dialog says about a refused create is a separate question from the rollback.

@@ -150,6 +150,17 @@
     int ConvertMbrGpt(int32_t, int32_t, int64_t) override { return 0; }
 };
 
+// Refuses the system partition, and keeps how many requests were queued then.
+class CRefusingCreate : public COperation {
+public:
+    int Create(CreatePartRequest&, IPart**) override
+    {
+        m_nQueuedBefore = GetCount();
+        return 0;
+    }
+    int m_nQueuedBefore = -1;
+};
+
 } // namespace
 
 TEST_F(MbrGptOkFixture, ARefusedConversionTakesTheRoadBack)
@@ -166,3 +177,19 @@
     ASSERT_NE(pWin, nullptr);
     EXPECT_EQ(pWin->GetEntryTotalSector(), kOkWinLen);
 }
+
+TEST_F(MbrGptOkFixture, ARefusedSystemPartitionTakesTheShrinkBack)
+{
+    Load(0);
+    CRefusingCreate op;
+    ASSERT_EQ(op.Init(m_pMgr.get()), 1);
+    const MbrGptOk r = QueueMbrGptConversion(op, m_list, Disk0());
+    // The shrink was queued when the create was refused.
+    EXPECT_EQ(op.m_nQueuedBefore, 1);
+    EXPECT_FALSE(r.bQueued);
+    EXPECT_EQ(op.GetCount(), 0);
+    EXPECT_EQ(m_list.DoneCount(), 0u);
+    IPart* pWin = FindPart(m_pMgr->GetLast(), 0, kOkWinStart);
+    ASSERT_NE(pWin, nullptr);
+    EXPECT_EQ(pWin->GetEntryTotalSector(), kOkWinLen);
+}
